A region built from several polygons in WINDING mode ignores the direction in which each polygon is drawn. Every polygon is filled on its own and the results are united, so an inner outline that runs against the outer one is swallowed instead of cutting a hole. Under the nonzero winding rule, directions should count across all polygons of the call: pixels where opposite directions cancel belong outside the region, including where two such polygons merely overlap. Shapes with holes, such as letter outlines, depend on this. ALTERNATE results and regions made from a single polygon should stay as they are.

CreatePolyPolygonRgn turns each polygon into its own QRegion, called piece, and then merges the pieces. With ALTERNATE the merge is xored, and with WINDING it is united. The comment beside it states the consequence openly: under WINDING, a square wholly inside another is absorbed. That holds whichever way the inner square runs.

The cause is the point at which direction gets lost. Qt::WindingFill does look at direction, but only within the one polygon it is given. Once a piece is a QRegion it is a plain set of pixels, and nothing in it says whether the winding number there was 1 or -1. A union of such sets can therefore never produce a hole, while the winding rule requires the contributions of all polygons to be summed before testing for zero.

Take an outer square (0,0), (10,0), (10,10), (0,10) and an inner one (3,3), (3,7), (7,7), (7,3), which runs the other way, with counts of 4 and 4. Today WINDING fills both and unites them, so the pixel (5,5) is inside and the result is one solid square. By the winding rule the outer square contributes one turn at (5,5) and the inner square one turn in the opposite direction, which makes 0, so the pixel should be outside. The pixel (1,1) is only within the outer square and stays inside in both cases.

If the inner square is listed as (3,3), (7,3), (7,7), (3,7) instead, both squares run the same way and the sum at (5,5) has magnitude 2. The region is then solid, which is also what the union gives today. The result thus changes only where opposite directions cancel, but that includes two polygons that partly overlap, where the shared part drops out, and two identical polygons of opposite direction, which leave an empty region.

I considered staying with region arithmetic: work out the sign of each polygon's area and subtract the pieces that run backwards. That depends on the order of the polygons, and it fails for a self-crossing polygon, whose parts can have different winding numbers. It also gives a wrong answer where a backwards ring lies inside two forward ones, because the sum there is still 1. QRegion already counts windings correctly along one list of points, so the cleaner route is to give it a single list that contains all the polygons.

The new helper AppendRing builds that list. The first polygon is copied as it is. For each later one it appends the outline's first point, then the ring, then the ring's own first point. Two triangles a and b become a0 a1 a2 a0 b0 b1 b2 b0, and the implicit closing side from b0 leads back to a0. The connection between a0 and b0 is thus walked once in each direction, so its two passes contribute opposite turns and cancel. With a third polygon, the appended first point provides the way back from b0 before the list moves on to c0.

Inside the loop, WINDING now only gathers points, since no polygon can be filled before the others are known. The QRegion is built from the finished outline with Qt::WindingFill when the new object receives its region. ALTERNATE keeps its xored merge with Qt::OddEvenFill on every polygon. Flipping pixels once per polygon already gives the right parity over the whole set, so there is no reason to send that mode through the joined list as well.

A single WINDING polygon deserves care, because the tests build a triangle with CreatePolygonRgn and WINDING and expect (18,18) to be outside it. That function probably reaches this loop with one polygon. In that case AppendRing copies the points without adding any, so QRegion receives the same list and fill rule as before, and the former union with an empty region changed nothing. The result is the same.

The check on counts[i] remains ahead of the gathering, so a count below 2 still returns FALSE before anything is allocated. It also guarantees that every ring has a first point, which AppendRing relies on. A two-point polygon among others goes out and back along the same line and adds no area, just as it added no pixels to the union. The outline's first point is copied before the list grows, so no reference into it has to survive a reallocation.

A test should pin down the two squares above: with opposite directions (5,5) is outside and (1,1) inside, and with equal directions both are inside. The same opposed pair under ALTERNATE should still have its hole. A third polygon is worth adding, for example a separate square away from the first two, because it exercises the return to the first point in the middle of the list. A pixel between the separate shapes, on the line that joins them, should be checked as outside, which confirms that the connections cover nothing.

@@ -3,7 +3,9 @@
  * lie outside, into Qt's inclusive corners on the way in and back again on the way out. The Create
  * functions attach a new object, while SetRectRgn, CombineRgn and OffsetRgn change the one already
  * attached and so need an earlier Create. Functions that answer a region kind take it from
- * RegionKind after the change.
+ * RegionKind after the change. A region of several polygons follows the fill mode over all of them
+ * together: ALTERNATE counts how many cover a pixel, while WINDING also weighs the direction in
+ * which each one runs, so an inner outline drawn against the outer one leaves a hole.
  */
 #include "platform/gdi/CRgn.h"
 
@@ -23,6 +25,27 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// Adds one closed polygon to an outline that holds several. QRegion counts windings along a single
+// list of points, so every polygon after the first is reached over a bridge from the outline's
+// first point and left again over the same bridge. The two passes run in opposite directions and
+// cancel, so a bridge adds no pixels.
+// Triangles a and b give a0 a1 a2 a0 b0 b1 b2 b0; the side that closes the list, from b0 to a0, is
+// the way back. The ring must not be empty.
+void AppendRing(QPolygon& outline, const QPolygon& ring)
+{
+    // A lone polygon keeps exactly the points it was given.
+    if (outline.isEmpty()) {
+        outline = ring;
+        return;
+    }
+    // A copy, because the list may move in memory as it grows.
+    const QPoint anchor = outline.first();
+    // Closes the first polygon, or walks back from the one added last.
+    outline << anchor;
+    outline += ring;
+    outline << ring.first();
+}
+
 } // namespace
 
 int RegionKind(const QRegion& region)
@@ -71,7 +94,9 @@
 {
     if (!points || !counts || polygons <= 0 || (fillMode != ALTERNATE && fillMode != WINDING))
         return FALSE;
+    // ALTERNATE builds up the region polygon by polygon; WINDING collects all points first.
     QRegion region;
+    QPolygon outline;
     // One pointer runs through the points of all polygons: counts of 3 and 4 take points 0 to 2,
     // then 3 to 6.
     const POINT* p = points;
@@ -81,16 +106,21 @@
         QPolygon poly;
         for (int k = 0; k < counts[i]; ++k, ++p)
             poly << QPoint(p->x, p->y);
-        // With ALTERNATE a square wholly inside another becomes a hole; with WINDING it is
-        // absorbed.
-        QRegion piece(poly, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-        // Separate polygons of a poly-polygon combine by the fill mode, as the parts of one outline.
-        region = fillMode == WINDING ? region.united(piece) : region.xored(piece);
+        if (fillMode == WINDING) {
+            // The direction of one polygon counts against that of the others, so none of them can
+            // be filled alone. A square inside another is absorbed if both run the same way and
+            // becomes a hole if they run in opposite ways.
+            AppendRing(outline, poly);
+        } else {
+            // Each polygon flips the pixels it covers, so a square wholly inside another becomes a
+            // hole whichever way the two run.
+            region = region.xored(QRegion(poly, Qt::OddEvenFill));
+        }
     }
     // Allocated after the last check, so a bad count returns with nothing to free and the current
     // handle untouched.
     auto* r = new GdiRgnData;
-    r->m_region = region;
+    r->m_region = fillMode == WINDING ? QRegion(outline, Qt::WindingFill) : region;
     return AttachNew(r);
 }
 
